On Windows, leaving a pack's function that takes too long gives no clue when it goes wrong. If the library of a pack cannot be found when its code is noted, the failure is silent and none of its calls can be left through that entry. When a running call cannot be left because the processor is outside pack code, no trace remains of where it was. The same holds for a call that was left, and for forgetting an unknown symbol. Please make these cases visible in the Windows debug output, without risking a deadlock and without changing any result.

The way out of a pack call rests on two things: the address range recorded for each pack library, and a check that the interrupted instruction lies in one of those ranges. Both can fail, and at present neither failure says anything. A user then sees only a call that does not stop, and a maintainer has nothing from which to tell a failed module lookup from a thread that spends its time in another library.

The first silent failure is in add_pack_code. If GetModuleHandleExW or GetModuleInformation fails, the Code entry is still pushed, but its begin and end both stay 0. The test in leave_pack_call is code.begin <= at && at < code.end, and no address satisfies that for an empty range. The entry therefore looks registered but matches nothing. The Windows error code that would explain the failure is available right there and is dropped. I keep the entry as it is, so that a later forget_pack_code still finds it, and report the symbol together with GetLastError.

The second gap is in leave_pack_call, which returns false for two different reasons: no call is under way, or the instruction pointer is in no pack code. The first is harmless. The second is the interesting one, because it means that a call is running and cannot be stopped at this moment. Windows can tell in which module that address stands, and that is what a maintainer wants to know.

The obvious solution is to write a message directly at that return, but it is unsafe. The function runs on another thread while the thread of the call stands still, and the stopped thread may hold the loader lock, a C library lock or whatever OutputDebugStringA needs. If the reporting thread waits for such a lock, neither thread goes on. So leave_pack_call may only write a few words of memory. I keep those words in the Frame of the call and report them later, from run_to_leave, on the thread that made the call.

Frame is the right home for them because it already exists once per call and is reached through innermost. Nested calls therefore keep separate notes, which a global counter would mix up. The new members are refusals, refused_at and left_at. They are volatile because another thread writes them while this one is stopped, so the compiler must really read them after the call. It also keeps their initial zeros ahead of the store to innermost, which is volatile as well.

A raw address is of little use in a message, since libraries may load at a different base in each run. I therefore turn it into the module's base name plus the offset from the module's start. The lookup uses GetModuleHandleExW with the same flags as add_pack_code, and GetModuleBaseNameA from psapi, which the code already uses for GetModuleInformation. If the address belongs to no module, the plain address is printed. All text goes through fixed buffers, so reporting throws nothing, which matters inside the catch block of run_to_leave.

Take a call interrupted three times, each time with the instruction pointer at 0x76F01050, inside a kernel32.dll loaded at 0x76F00000, before the function returns by itself. Today leave_pack_call returns false three times, run_to_leave returns true, and nothing else remains. With the change the return values are the same, but refusals is 3 and refused_at is 0x76F01050 when the call ends. The debug output then says that a pack call could not be left at 3 moments, last in kernel32.dll+0x1050.

Now take a pack library named sample.dll at 0x10000000 with an image size of 0x8000, and an interruption at 0x10001234. The range check succeeds under both versions, the context is redirected to leave, and run_to_leave returns false. The difference is that left_at holds 0x10001234, and the output names sample.dll+0x1234. That offset can be looked up in the library's symbols to find the slow loop. I report this only in the branch that __builtin_setjmp enters the second time, because only there is it certain that the thread really went on in leave.

In run_to_leave the order matters. I restore innermost first and report afterwards, on all three ways out: left, exception and normal return. If an interruption arrives during the report, it then concerns the outer call, if there is one, and not a call that is already over. An ordinary call that was never refused costs one comparison and prints nothing, so the output stays quiet in normal use.

forget_pack_code ignores a symbol that it does not find. That may be harmless, for instance if a pack is forgotten twice, but it may also mean that the range of an unloaded library stays in pack_code under another symbol. One message is enough to make the mismatch visible. The list is left alone in that case, exactly as it is now.

Nothing changes for callers. The watched call still gets outcome.left from the result of run_to_leave, and the interruption code still gets the same answer from leave_pack_call. On a refusal the CONTEXT must stay untouched, since the thread may simply be resumed with it. The floating-point environment after a left call still comes from fesetenv in leave, and the messages format only integers, pointers and strings, so they do not depend on it.

A test should pin down the results rather than the wording. With an instruction pointer outside all pack code during a call, leave_pack_call must return false and leave the context as it was, and run_to_leave must still deliver the value or pass the exception on. A call that is left must still give false, also when it was refused before. The messages themselves are best checked by hand in a debugger, because they are meant for a reader and not for a program.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "host/packs/leave.hpp"
@@ -24,7 +26,49 @@
 struct Frame {
   Frame* outer;
   void* way_out[5];
+  // Noted by another thread while that of the call stands still; reported when the call is over.
+  volatile unsigned refusals = 0;          // How often the call could not be left.
+  volatile std::uintptr_t refused_at = 0;  // Where the thread was the last time.
+  volatile std::uintptr_t left_at = 0;     // Where the thread was when it was sent to `leave`.
 };
+
+// Writes to the debug output. Not to be called while the thread of the calls stands still: that may
+// hold a lock which this needs.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char text[512];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(text);
+}
+
+// An address as text: the library and the offset in it, or the bare address outside of any.
+struct Place {
+  explicit Place(std::uintptr_t at) {
+    HMODULE module = nullptr;
+    char name[MAX_PATH] = "";
+    if (GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<const wchar_t*>(at), &module) != 0 &&
+        GetModuleBaseNameA(GetCurrentProcess(), module, name, sizeof name) != 0) {
+      const std::uintptr_t offset = at - reinterpret_cast<std::uintptr_t>(module);
+      std::snprintf(text, sizeof text, "%s+0x%lx", name, static_cast<unsigned long>(offset));
+    } else {
+      std::snprintf(text, sizeof text, "%p", reinterpret_cast<void*>(at));
+    }
+  }
+
+  char text[MAX_PATH + 32];
+};
+
+// Silent about a call that could be left whenever that was asked for, or was never asked to end.
+void report_refusals(const Frame& frame) {
+  const unsigned refusals = frame.refusals;
+  if (refusals == 0) return;
+  report("A pack call could not be left at %u moments, last in %s.\n", refusals,
+         Place(frame.refused_at).text);
+}
 
 std::vector<Code> pack_code;
 Frame* volatile innermost = nullptr;
@@ -65,6 +109,10 @@
       GetModuleInformation(GetCurrentProcess(), module, &information, sizeof information) != 0) {
     code.begin = reinterpret_cast<std::uintptr_t>(information.lpBaseOfDll);
     code.end = code.begin + information.SizeOfImage;
+  } else {
+    const DWORD error = GetLastError();
+    report("The library of the pack at %p was not found (error %lu): its calls cannot be left.\n",
+           symbol, error);
   }
   pack_code.push_back(code);
 }
@@ -72,14 +120,21 @@
 void forget_pack_code(const void* symbol) {
   const auto known = std::find_if(pack_code.begin(), pack_code.end(),
                                   [&](const Code& code) { return code.symbol == symbol; });
-  if (known != pack_code.end()) pack_code.erase(known);
+  if (known == pack_code.end()) {
+    report("The pack at %p is to be forgotten, but its code was not known.\n", symbol);
+    return;
+  }
+  pack_code.erase(known);
 }
 
 bool run_to_leave(const std::function<Anyval*()>& entry, Anyval** result) {
   Frame frame;
   frame.outer = innermost;
   if (__builtin_setjmp(frame.way_out) != 0) {
-    innermost = innermost->outer;
+    Frame* const left = innermost;
+    innermost = left->outer;
+    report_refusals(*left);
+    report("A pack call was left in %s.\n", Place(left->left_at).text);
     return false;
   }
   innermost = &frame;
@@ -87,9 +142,11 @@
     *result = entry();
   } catch (...) {
     innermost = frame.outer;
+    report_refusals(frame);
     throw;
   }
   innermost = frame.outer;
+  report_refusals(frame);
   return true;
 }
 
@@ -97,12 +154,20 @@
   return innermost != nullptr;
 }
 
-// The thread stands still: it goes on in `leave`.
+// The thread stands still: it goes on in `leave`. It may hold any lock, so what happens here is only
+// noted in the frame, and `run_to_leave` reports it.
 bool leave_pack_call(void* context) {
   CONTEXT& interrupted = *static_cast<CONTEXT*>(context);
   const std::uintptr_t at = instruction_of(interrupted);
   const auto holds = [at](const Code& code) { return code.begin <= at && at < code.end; };
-  if (innermost == nullptr || std::none_of(pack_code.begin(), pack_code.end(), holds)) return false;
+  Frame* const frame = innermost;
+  if (frame == nullptr) return false;
+  if (std::none_of(pack_code.begin(), pack_code.end(), holds)) {
+    frame->refusals = frame->refusals + 1;
+    frame->refused_at = at;
+    return false;
+  }
+  frame->left_at = at;
   constexpr std::uintptr_t kAlignment = 16;
   auto& stack = stack_of(interrupted);
   stack = (stack & ~(kAlignment - 1)) - 4 * kAlignment - sizeof(void*);
